The catalogue edit flow test follows a changed cost only one way: a higher kosten_uitvoering in the Graafmachine sheet reaches the chain scores. Nothing here checks the way back. When a user restores the shipped catalogue after an edit, the edited cost has to leave the scores again, or later assessments silently rest on a value the user has thrown away. Please cover this: after an edit that demonstrably moves the score of Op de kant, restoring the shipped catalogue must give the five chains the same first and second values as before the edit. The existing checks stay as they are.

The present test does one thing. It reads the catalogue at start-up, opens the Graafmachine sheet, adds 40 to kosten_uitvoering, closes the edit by maximising the tool, and compares the chain sums before and after. That proves an edited value travels forward into the parameter matrix. It says nothing about a value that should leave the matrix again.

The editor has an operation for exactly that: restore_shipped_catalogue puts the shipped catalogue over the working copy and then refreshes and reads the variables workbook, as after an edit. Several steps can go wrong there without any error. The copy could be replaced while the variables workbook keeps its cached values, or the refresh could finish without a new matrix being published. In both cases the user would believe the edit is gone while the scores still contain it.

The scores are the right place to observe this. Comparing files would show that the copy happened, but not that the links were updated or that the matrix was rebuilt. chain_sums scores the chains from the world's current matrix and layer thicknesses and keeps everything else fixed, so two calls differ only through the world's state. That is the property a there-and-back comparison needs.

I considered appending the restore to the end of the existing test. That would be shorter, but the test name speaks of a changed cost scoring differently, and a failed assertion in the first half would hide the outcome of the restore. A separate case gives each direction its own name and its own failure. The price is that both cases need the same start-up and the same edit.

So I move those two stretches into helpers rather than copy them. start_up_read sets the consent to rejected, gives the reader access to the answers, hands that reader to the world and runs the start-up read. It returns the StartupOutcome instead of asserting on it, so the ASSERT_EQ against done stays in the test body, where a failure stops the test directly.

raise_graafmachine_cost takes over the opening of the step, the lookup of the row by name and the typing. Its assertions are fatal ones, and a fatal assertion in a helper only returns from that helper. Without more care, a missing row would let the caller carry on and close a catalogue that was never edited. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. All the checks on the window, the grid, the sheet name and the row move along unchanged.

The helper deliberately stops after the Enter key. Saving, closing and waiting for the refresh stay in the tests, because the existing case looks at the editor between those steps and should go on doing so. A helper that ran the whole flow would have to swallow those checks or take over assertions that concern only one caller.

The index of Op de kant is a local constant in the present test, and the new case needs it too. I move it up to the namespace, next to the alias for assessment. The comment about which chain is dredged by which step stays beside the expectations it explains. The line after it said "the chain", which referred to the constant just above, so it now names Op de kant itself.

With concrete values, the cost goes from 6 to 46, as the comment on the typed value says. Today the checks end there: the first value of Op de kant must differ from the start-up one and the second must be equal. In the new case the cost goes from 6 to 46, the first value must differ, and then the shipped catalogue brings back 6. After that the first and second values of the five chains must equal those of the start-up read.

The check in the middle is essential. If the edit were lost somewhere, the scores would be equal at the end whether or not the restore works, and the test would pass for the wrong reason. So I assert that the first value of Op de kant has moved before I restore anything. It is a fatal assertion, because the comparison after it means nothing if it fails.

The opposite trap is a restore that never gets as far as a read. The edit's score would then normally remain and the equality would fail, but the message would only show two different numbers. I keep the pointer to the edited matrix and assert that the state holds another one after the restore. Holding the shared pointer also keeps the old matrix alive, so a new matrix cannot appear at the same address and look unchanged.

Order and threads matter here. The editor refuses to restore while an edit is open, so the new case first maximises the tool, asserts that editing has ended and joins the refresh thread. After the restore it joins again, because the refresh runs on that same thread. The answers are declared after the world, as in the existing test, so they go out of scope first. By then both refreshes have been joined, so no read can still be using them.

Exact equality of doubles is appropriate for the restored scores. The shipped catalogue holds the same numbers the start-up read used, since the world writes the edit copy from the same data, and the answers do not change in between. The same inputs go through the same arithmetic, so a tolerance would only make room for a leftover of the edit. I compare the first two values of each chain, the same two that the existing expectations examine, and put the chain's name in the failure text so that a mismatch points at the chain concerned.

@@ -1,5 +1,6 @@
 // A value edited in the catalogue window reaches the scores: through the save, the refresh
-// thread and the read of the variables workbook into a new parameter matrix.
+// thread and the read of the variables workbook into a new parameter matrix. Restoring the
+// shipped catalogue takes it out of the scores again.
 
 #include "Local_scripts/Scripts/benchmark_table.hpp"
 #include "assessment/application_chains.hpp"
@@ -17,6 +18,9 @@
 
 using slik::test::EditingWorld;
 namespace assessment = slik::assessment;
+
+// The place of Op de kant among the five chains.
+constexpr std::size_t kant = 1;
 
 // Fixed answers for one batch, used for both score runs so that the answers cannot cause a
 // difference between them.
@@ -43,6 +47,40 @@
     return assessment::parse_chain_template_table(slik::datagen::chain_table_json(chains).dump());
 }
 
+// Prepares the world for the batch and runs the start-up read. The answers must outlive every
+// refresh of the world's editor.
+slik::catalogue::StartupOutcome start_up_read(EditingWorld& world,
+                                              assessment::ProjectAnswers& answers) {
+    // With the answer already set to rejected, the refresh raises no question and sends no mail.
+    world.accepted().set(slik::catalogue_editing::Consent::rejected);
+    auto reader = world.reader();
+    reader.answers = slik::catalogue::answers_access(answers);
+    // The reader gets access to the answers before the start-up read, which already uses it.
+    world.set_reader(reader);
+    return slik::catalogue::catalogus_update(reader);
+}
+
+// Opens the Graafmachine sheet and raises its kosten_uitvoering by 40. The catalogue is left open,
+// so the caller decides how the edit ends. Call it within ASSERT_NO_FATAL_FAILURE.
+void raise_graafmachine_cost(EditingWorld& world) {
+    world.open_step("Schuifboot +\nGraafmachine");
+    auto* window = world.editor().editing_window();
+    ASSERT_NE(window, nullptr);
+    auto* grid = window->current_grid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->sheet_name(), QStringLiteral("Graafmachine"));
+    // The row is looked up by name, so the tests do not depend on where the cost stands in the
+    // sheet.
+    const auto row = slik::test::row_named(*grid, QStringLiteral("kosten_uitvoering"));
+    ASSERT_TRUE(row.has_value());
+    // The grid shows Dutch text, so the cost is read and typed back with the Dutch locale. A cost
+    // of 6 becomes 46, a step large enough to show in the scores.
+    const double old_cost = QLocale(QLocale::Dutch).toDouble(grid->shown(*row, 2));
+    const double new_cost = old_cost + 40.0;
+    slik::test::type_into_cell(*grid, *row, 2, QLocale(QLocale::Dutch).toString(new_cost));
+    slik::test::press_enter(*grid);
+}
+
 // Scores the five chains with whatever matrix and layer thicknesses the world holds at the time of
 // the call. Everything else is the same in each call: the answers, the empty benchmark table, the
 // equal fractions and the templates. A difference between two calls therefore comes from the
@@ -67,35 +105,12 @@
 
 TEST(CatalogueEditFlow, ACostChangedInGraafmachineScoresTheChainsThatUseItDifferently) {
     EditingWorld world;
-    // With the answer already set to rejected, the refresh raises no question and sends no mail.
-    world.accepted().set(slik::catalogue_editing::Consent::rejected);
     assessment::ProjectAnswers answers = typical_batch();
-    auto reader = world.reader();
-    reader.answers = slik::catalogue::answers_access(answers);
-    // The reader gets access to the answers before the start-up read, which already uses it.
-    world.set_reader(reader);
-
-    // The start-up read.
-    ASSERT_EQ(slik::catalogue::catalogus_update(reader), slik::catalogue::StartupOutcome::done);
+    ASSERT_EQ(start_up_read(world, answers), slik::catalogue::StartupOutcome::done);
     const auto before_matrix = world.state().idx_cat();
     const auto before = chain_sums(world, answers);
 
-    world.open_step("Schuifboot +\nGraafmachine");
-    auto* window = world.editor().editing_window();
-    ASSERT_NE(window, nullptr);
-    auto* grid = window->current_grid();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->sheet_name(), QStringLiteral("Graafmachine"));
-    // The row is looked up by name, so the test does not depend on where the cost stands in the
-    // sheet.
-    const auto row = slik::test::row_named(*grid, QStringLiteral("kosten_uitvoering"));
-    ASSERT_TRUE(row.has_value());
-    // The grid shows Dutch text, so the cost is read and typed back with the Dutch locale. A cost
-    // of 6 becomes 46, a step large enough to show in the scores.
-    const double old_cost = QLocale(QLocale::Dutch).toDouble(grid->shown(*row, 2));
-    const double new_cost = old_cost + 40.0;
-    slik::test::type_into_cell(*grid, *row, 2, QLocale(QLocale::Dutch).toString(new_cost));
-    slik::test::press_enter(*grid);
+    ASSERT_NO_FATAL_FAILURE(raise_graafmachine_cost(world));
 
     world.maximise_tool();
     ASSERT_FALSE(world.editor().editing());
@@ -109,8 +124,7 @@
 
     // Op de kant is dredged by Schuifboot + Graafmachine; Storten by Schuifboot + Draadkraan
     // and the other three by Snijkopzuiger.
-    const std::size_t kant = 1;
-    // The first value of the chain has to move with the cost, while the second must not.
+    // The first value of Op de kant has to move with the cost, while the second must not.
     EXPECT_NE(after[kant][0], before[kant][0]);
     EXPECT_EQ(after[kant][1], before[kant][1]);
     // Exact comparison of doubles is right here: these chains use the same inputs in the same
@@ -121,4 +135,30 @@
     }
 }
 
+TEST(CatalogueEditFlow, TheShippedCatalogueRestoredAfterAnEditScoresTheChainsAsBeforeIt) {
+    EditingWorld world;
+    assessment::ProjectAnswers answers = typical_batch();
+    ASSERT_EQ(start_up_read(world, answers), slik::catalogue::StartupOutcome::done);
+    const auto before = chain_sums(world, answers);
+
+    ASSERT_NO_FATAL_FAILURE(raise_graafmachine_cost(world));
+    world.maximise_tool();
+    ASSERT_FALSE(world.editor().editing());
+    world.editor().join_cat_ref();
+    const auto edited_matrix = world.state().idx_cat();
+    // The edit has to be in the scores first; otherwise there is nothing to take back.
+    const auto edited = chain_sums(world, answers);
+    ASSERT_NE(edited[kant][0], before[kant][0]);
+
+    world.editor().restore_shipped_catalogue();
+    world.editor().join_cat_ref();
+    // A new matrix shows that the restored catalogue was read in.
+    ASSERT_NE(world.state().idx_cat(), edited_matrix);
+    const auto restored = chain_sums(world, answers);
+    for (std::size_t k = 0; k < restored.size(); ++k) {
+        EXPECT_EQ(restored[k][0], before[k][0]) << assessment::short_toepassingen[k];
+        EXPECT_EQ(restored[k][1], before[k][1]) << assessment::short_toepassingen[k];
+    }
+}
+
 }  // namespace
